Handing the asset pool an object that it already keeps gives it a second share of that object, and nothing stops this. From then on UnloadUnusedAssets takes the pool's own extra share for an outside holder and never frees a live object, KeptCount counts the object twice, and UnloadAsset leaves one share behind, so IsKept still answers true. Please make it safe to hand over the same object repeatedly, whether in one call or in several. It should count once, keep its first place in the order, and leave the pool completely when unloaded. Large hand-overs should stay cheap.

Keep takes a list of shares and moves each one into `kept` if it is not null and the object is alive. Those are the only two conditions, so an object that is already in `kept` is appended again. Keep is a public function that takes any list, so the same object can arrive twice in one call or in two calls from different holders. I have no evidence that a caller does this today, but the result would be a silent leak, which is hard to trace back to its cause.

The leak comes from how UnloadUnusedAssets decides what is in use. Its predicate retains an object when `kept.use_count() > 1 && kept->IsAlive()`, which assumes that the pool contributes exactly one to the count. With two pool shares the count is at least 2 even when no one else holds the object, so the pool keeps the object alive on its own account.

Take a live texture that is handed over in two calls, after which the callers drop their own shares. At present `kept` has two entries for it, `use_count()` is 2, the predicate is true for both entries, and UnloadUnusedAssets returns 0 however often it runs. With one share per object, `kept` has one entry, `use_count()` is 1, the predicate is false, and the texture is moved out and adds 1 to the total.

UnloadAsset has the matching fault. It finds the first entry with the given address, moves that share out and erases that single entry. For the same texture, the second entry stays, so IsKept still returns true after the call, although the function is documented to drop the asset from the pool. Once at most one entry can exist, removing one entry is enough.

The right place for the fix is therefore where shares enter the pool. I could instead leave duplicates in and teach the consumers about them, by comparing `use_count()` with the number of pool shares and erasing every match in UnloadAsset. That spreads the rule over several functions and still leaves KeptCount counting shares instead of objects. Rejecting the repeat on entry lets the existing predicate stay exactly as it is.

The simplest check on entry would be a search through `kept` for each incoming object. Closing a large bundle hands over many objects at once, so that means one full scan per object while the mutex is held: 1,000 objects arriving at a pool of 10,000 would cost at least ten million comparisons. I prefer an `std::unordered_set` of addresses next to the vector, which answers the question in constant time on average. IsKept can use the same set instead of scanning.

Replacing the vector with a hashed container would avoid having two members, but it would lose the order. UnloadUnusedAssets uses a partition over `kept` and relies on the order in which objects were handed over, so the vector has to remain the owner of the shares. A repeated object simply keeps the place it got the first time. The set stores plain addresses and owns nothing, so it does not affect `use_count()`.

Two members that describe the same contents must not drift apart. I put the operations that change them into `Pool` itself: `Add` for one incoming share, `Take` for one object by address, and `TakeFrom` for everything from a position to the end. UnloadUnusedAssets passes the partition point to `TakeFrom`, and UnloadAll passes `kept.begin()`. A stale address would be a real bug, because a later object allocated at the same address would be refused. That cannot arise here: an address leaves the set under the same lock as its share leaves the vector, and until then the share keeps the object's memory from being reused.

The rule that no object is destroyed under the mutex must also survive. `Add` takes the share by reference and moves from it only when the address is new, so a repeated share stays in the parameter of Keep and is released after the guard, as null and destroyed objects already are. The two removing helpers return the shares to the caller, which stores them in `released`, a variable declared outside the locked block. The entries they erase from the vector have already been moved from, so that erase runs no object destructor.

Callers that hand over each object once get the same results as before. For repeats, KeptCount and the number returned by UnloadUnusedAssets now count objects, not shares: a destroyed object that sat in the pool twice used to add 2 to the total and now adds 1. UnloadAsset with an object that the pool does not hold gets an empty share from `Take` and then continues as it does now. IsKept with a null pointer still returns false, because Keep never lets a null share in.

Tests should pin down both ways of repeating. After `Keep({a, a})` on an empty pool, and also after two separate calls with `a`, KeptCount should be 1. Once the test drops its own share, UnloadUnusedAssets should return 1 and KeptCount should be 0. A further case should keep `a` twice, call UnloadAsset and expect IsKept to be false while the test still holds a share. Finally, keeping an object again after UnloadAll, while it is still alive, should succeed, which shows that the addresses are cleared together with the shares; a plain Object that is not an asset is probably the easiest subject for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace skiff::engine {
 
@@ -14,7 +15,37 @@
 // recursive and a destructor that called back into the pool would otherwise deadlock.
 struct Pool {
     std::mutex mutex;
+    // One share per object at most, in the order the objects were first handed over. A second share
+    // would look like an outside holder to UnloadUnusedAssets and keep the object for good.
     std::vector<std::shared_ptr<Object>> kept;
+    // The addresses of the objects in `kept`, so that a repeated one is found without a scan. An
+    // address leaves together with its share, before the memory can be reused for another object.
+    std::unordered_set<const Object*> addresses;
+
+    // The methods below change both members together. Call them with the mutex held.
+
+    // Moves the share in, or leaves it with the caller if the object is kept already.
+    void Add(std::shared_ptr<Object>& object) {
+        if (addresses.insert(object.get()).second) kept.push_back(std::move(object));
+    }
+
+    // Moves the share of one object out; empty if the object is not kept.
+    std::shared_ptr<Object> Take(const Object* object) {
+        if (addresses.erase(object) == 0) return nullptr;
+        auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& share) { return share.get() == object; });
+        std::shared_ptr<Object> taken = std::move(*found);
+        kept.erase(found);
+        return taken;
+    }
+
+    // Moves the shares from `first` to the end out, in their order.
+    std::vector<std::shared_ptr<Object>> TakeFrom(std::vector<std::shared_ptr<Object>>::iterator first) {
+        std::vector<std::shared_ptr<Object>> taken(std::make_move_iterator(first),
+                                                   std::make_move_iterator(kept.end()));
+        kept.erase(first, kept.end());
+        for (const auto& object : taken) addresses.erase(object.get());
+        return taken;
+    }
 };
 
 Pool& ThePool() {
@@ -32,9 +63,10 @@
     auto& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     for (auto& object : objects) {
-        // Null and already destroyed objects stay behind in the parameter, which outlives the
-        // guard, so they are released with the mutex free.
-        if (object != nullptr && object->IsAlive()) pool.kept.push_back(std::move(object));
+        // Null and already destroyed objects stay behind in the parameter, and so does a repeated
+        // share of an object the pool keeps already. The parameter outlives the guard, so they are
+        // released with the mutex free.
+        if (object != nullptr && object->IsAlive()) pool.Add(object);
     }
 }
 
@@ -44,12 +76,7 @@
     {
         auto& pool = ThePool();
         std::lock_guard lock(pool.mutex);
-        auto found =
-            std::find_if(pool.kept.begin(), pool.kept.end(), [&](const auto& kept) { return kept.get() == object; });
-        if (found != pool.kept.end()) {
-            released = std::move(*found);
-            pool.kept.erase(found);
-        }
+        released = pool.Take(object);
     }
     // Runs whether or not the pool held the object, so one owned by an open bundle is destroyed
     // too. A pooled object is kept valid by `released` until the end; for any other the caller
@@ -74,8 +101,7 @@
             auto unused = std::stable_partition(pool.kept.begin(), pool.kept.end(), [](const auto& kept) {
                 return kept.use_count() > 1 && kept->IsAlive();
             });
-            released.assign(std::make_move_iterator(unused), std::make_move_iterator(pool.kept.end()));
-            pool.kept.erase(unused, pool.kept.end());
+            released = pool.TakeFrom(unused);
         }
         if (released.empty()) return total;
         total += released.size();
@@ -88,7 +114,7 @@
     {
         auto& pool = ThePool();
         std::lock_guard lock(pool.mutex);
-        released.swap(pool.kept);
+        released = pool.TakeFrom(pool.kept.begin());
     }
     for (auto& object : released) DestroyObject(object.get());
 }
@@ -103,7 +129,7 @@
 bool AssetPool::IsKept(const Object* object) {
     auto& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    return std::any_of(pool.kept.begin(), pool.kept.end(), [&](const auto& kept) { return kept.get() == object; });
+    return pool.addresses.contains(object);
 }
 
 } // namespace skiff::engine
